When a window test fails, the console output holds only the failed checks. TearDown closes the window straight away, so nobody can see what the page showed, when its reports arrived or which wait ran out. Such failures can depend on a busy machine, so a second run may not repeat them.

A failed window test should leave a text report in the VORQ_ARTEFACTS folder, plus a picture of the window if one is still open, and print where they are. The report should give the failures, a timed history of the test and the state of the process. Passing tests should leave no such files.

The window tests run a real page inside a plug-in editor, and most of what can go wrong happens over time: a report comes late, a wait runs out, or a browser helper process does not quit. Today the fixture keeps none of that once a check has failed. TearDown begins with window.reset(), so the best evidence, the window itself, is the first thing to go.

What survives is whatever message the failing check built for itself. Some callers stream reports.names() or describeChildProcesses() into their checks, and that helps, but each check carries only the part its author thought of. A failed wait for the afterLoad report says which reports have come, yet it gives neither their times nor a picture of the page. saveScreenshot does make a picture, but a test that stops at an earlier ASSERT never reaches that call.

The fixture is the right place for the remedy, because TearDown runs after every test, including one whose SetUp stops at an ASSERT. The comment in TearDown already allows for that case, where hosted is null. If I asked each test to save its own evidence instead, every new check would have to remember it, and a fatal assertion would skip it anyway. So TearDown asks HasFailure() first and saves the evidence before it closes the window.

The evidence comes in two forms. A text file holds the test name, the edition, the window size, the number of audio blocks, the current process counts, the failures, the timeline, the child processes and the open descriptors. A PNG holds the window, provided that one is open. I write the text first, so a problem while reading pixels cannot cost us the report.

The timeline is the part that has to be collected while the test runs. SetUp restarts it, and a line then goes in when the module and hooks are ready, when audio starts, when a page report arrives, when a screenshot is saved and when a wait times out. Each line begins with the milliseconds since SetUp. I keep it apart from reports.list because that list is public and a test may clear it, and because its entries are pairs of name and data with no room for a time. The header stays as it is, so the timeline is local to this source file.

PageReports::receive converts the payload from UTF-8 and hands it directly to the JSON parser. I record the raw text before parsing it. Suppose the page sends ["step",{"name":"open"}] 1240 ms after SetUp begins. At present the list gets an entry with the name step and its data, and the time is lost. With the new lines the list gets the same entry, and the timeline also gets "1240 ms  page report" followed by the exact text. A payload that is not valid JSON remains readable there too, whereas the list keeps only what the parser makes of it.

runUntil ends with return done(), which evaluates the predicate once more after the loop. That last evaluation matters, because predicates can have side effects: the one in waitForCountsBackTo takes a fresh sample into counts. I therefore store the result of that single call, record the time-out if it is false, and return the stored value. The predicate runs exactly as often as before, and callers get the same answer.

For a caller that waits 30000 ms for a report that never comes, runUntil returns false today and leaves no trace of its own. Afterwards it still returns false, and the timeline reads "a wait of 30000 ms ran out". Read together with the lines before it, that shows whether the page went silent at once or stopped halfway.

waitForCountsBackTo currently ignores the result of runUntil and returns the last sample. I keep that return value and only use the result to decide whether to record something. Take a baseline of 0 children, 12 threads and 60 descriptors, and a last sample of 1, 12 and 63. The function returns that sample either way, but now the timeline also says "counts last seen: children 1, threads 12, descriptors 63; baseline: children 0, threads 12, descriptors 60". This is useful because the callers check children and descriptors, while threads also have to fall back before the wait can succeed.

File names need some care. Both files are named after the test suite, the test and the edition, so two editions can share one artefact folder, as the existing screenshots already do. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with hyphens and pass the whole name through createLegalFileName. A later failure of the same test replaces the older files.

The PNG code in saveScreenshot deletes the old file, opens a stream and writes the image. The failure picture needs the same steps, so they move into one helper that returns a bool. saveScreenshot still asserts on that result and still prints the same line. Its check for a drawn page stays where it is, and the failure picture does not use that check, because a blank window is precisely what one would want to see after a failure.

Saving the evidence must not raise failures of its own. If VORQ_ARTEFACTS is unset or the folder cannot be created, the function prints that and returns, and TearDown goes on to close the window, stop the audio thread and release the plug-in. The same holds when captureWindow gives an invalid image. The order of those three steps is unchanged, and the saving code does not run the dispatch loop itself. Whether captureWindow does so internally still has to be checked, since a test's onReport callback is cleared only at the end of TearDown.

There are limits to what the picture proves. After a failed EXPECT the test body carries on, so the picture shows the window at the end of the test and not at the moment of the failure. A test that closes its window before a leak check gets no picture, and the report then says that the window is not open. For those tests the process sections matter more.

A failing check cannot live permanently in the suite, so I would verify this by hand with a temporary failure in a window test. The text file should exist with the failure message in it, the page reports should appear in order with times that never decrease, and the PNG should show the page. A second trial should fail after the window is closed and produce only the text file. A passing run should leave just the screenshots it asks for today.

@@ -3,9 +3,11 @@
  * VORQ_BUNDLE and installs hooks that pass each page report to PageReports::receive with the
  * global reports as context. It then sets the layout, prepares at 48 kHz with 512-sample blocks
  * and starts AudioLoop. TearDown closes the window first, then stops the audio thread, and only
- * then releases the plug-in. The loop helpers pump JUCE's dispatch loop in slices of at most 5 ms,
- * and the /proc readers count child processes and describe them and open descriptors for failure
- * messages.
+ * then releases the plug-in. Before any of that, a failed test leaves a text report, and a picture
+ * of its window if one is open, in the folder named by VORQ_ARTEFACTS. The report includes a
+ * timeline that the fixture, the page reports and the waits fill while the test runs. The loop
+ * helpers pump JUCE's dispatch loop in slices of at most 5 ms, and the /proc readers count child
+ * processes and describe them and open descriptors for failure messages and that report.
  */
 #include "WindowTestSupport.h"
 
@@ -25,6 +27,48 @@
 
 // One global collector outlives every test, so SetUp clears it at the start of each test.
 PageReports reports;
+
+namespace
+{
+
+// What happened since the current test's SetUp began, one line per event. It is kept apart from
+// the reports because a test may clear those. Message thread only, like the reports and the waits.
+struct Timeline
+{
+    juce::uint32 start = 0;
+    juce::StringArray lines;
+
+    void restart()
+    {
+        start = juce::Time::getMillisecondCounter();
+        lines.clear();
+    }
+
+    void add (const juce::String& what)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        lines.add (juce::String (elapsed).paddedLeft (' ', 7) + " ms  " + what);
+    }
+};
+
+Timeline timeline;
+
+juce::String describeCounts (const VorqHost::ProcessCounts& counts)
+{
+    return "children " + juce::String (counts.children) + ", threads " + juce::String (counts.threads)
+           + ", descriptors " + juce::String (counts.fileDescriptors);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The old file is deleted first because JUCE's FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+} // namespace
 
 // Returns the first report with that name in arrival order, or null when none has arrived.
 const juce::var* PageReports::find (const juce::String& what) const
@@ -50,7 +94,10 @@
 void PageReports::receive (void* context, const char* json)
 {
     auto& self = *static_cast<PageReports*> (context);
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json));
+    const auto text = juce::String::fromUTF8 (json);
+    // The raw text goes in before parsing, so a malformed payload stays readable.
+    timeline.add ("page report " + text);
+    const auto parsed = juce::JSON::parse (text);
     self.list.emplace_back (parsed[0].toString(), parsed[1]);
     if (self.onReport)
         self.onReport (parsed[0].toString());
@@ -91,7 +138,10 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    return done();
+    const bool succeeded = done();
+    if (! succeeded)
+        timeline.add ("a wait of " + juce::String (timeoutMs) + " ms ran out");
+    return succeeded;
 }
 
 void dispatchFor (int milliseconds)
@@ -109,12 +159,14 @@
 VorqHost::ProcessCounts waitForCountsBackTo (const VorqHost::ProcessCounts& baseline, int boundMs)
 {
     VorqHost::ProcessCounts counts;
-    runUntil ([&]
+    const bool back = runUntil ([&]
     {
         counts = VorqHost::ProcessCounts::now();
         return counts.children <= baseline.children && counts.threads <= baseline.threads
                && counts.fileDescriptors <= baseline.fileDescriptors;
     }, boundMs);
+    if (! back)
+        timeline.add ("counts last seen: " + describeCounts (counts) + "; baseline: " + describeCounts (baseline));
     return counts;
 }
 
@@ -168,8 +220,79 @@
     return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n");
 }
 
+namespace
+{
+
+// The failed checks of the running test, each with its place in the source.
+juce::String describeFailures (const ::testing::TestResult& result)
+{
+    juce::StringArray failures;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (part.failed())
+            failures.add (juce::String (part.file_name() != nullptr ? part.file_name() : "unknown file") + ":"
+                          + juce::String (part.line_number()) + "\n" + juce::String::fromUTF8 (part.message()));
+    }
+    return failures.joinIntoString ("\n");
+}
+
+// Writes the report of a failed test and, when a window is open, its picture. It checks nothing
+// with gtest: the test has failed already, and TearDown has to go on whatever happens here.
+void saveFailureArtefacts (juce::Component* window, const AudioLoop* audio)
+{
+    const auto folder = environmentFolder ("VORQ_ARTEFACTS");
+    if (folder.createDirectory().failed())
+    {
+        std::cout << "no failure artefacts: VORQ_ARTEFACTS names no usable folder\n";
+        return;
+    }
+
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    const auto stem = juce::File::createLegalFileName ("failed-" + testName.replaceCharacter ('/', '-')
+                                                       + "-" + editionName());
+
+    juce::StringArray report;
+    const auto addSection = [&report] (const juce::String& title, const juce::String& content)
+    {
+        report.add ("\n" + title + ":");
+        report.add (content);
+    };
+    report.add ("Test: " + testName);
+    report.add ("Edition: " + editionName());
+    report.add ("Window: " + (window == nullptr ? juce::String ("not open")
+                                                : juce::String (window->getWidth()) + " x " + juce::String (window->getHeight())));
+    report.add ("Audio blocks: " + (audio == nullptr ? juce::String ("not started") : juce::String (audio->blocks.load())));
+    report.add ("Process: " + describeCounts (VorqHost::ProcessCounts::now()));
+    addSection ("Failures", describeFailures (*test.result()));
+    addSection ("Timeline", timeline.lines.joinIntoString ("\n"));
+    addSection ("Child processes", describeChildProcesses());
+    addSection ("Open descriptors", describeFileDescriptors());
+
+    // The report comes first, so trouble with reading the pixels cannot cost it.
+    const auto textFile = folder.getChildFile (stem + ".txt");
+    if (textFile.replaceWithText (report.joinIntoString ("\n") + "\n", false, false, "\n"))
+        std::cout << "failure report: " << textFile.getFullPathName() << "\n";
+    else
+        std::cout << "the failure report could not be written\n";
+
+    if (window == nullptr)
+        return;
+    const auto image = VorqHost::captureWindow (*window);
+    const auto pictureFile = folder.getChildFile (stem + ".png");
+    if (image.isValid() && writePng (image, pictureFile))
+        std::cout << "failure picture: " << pictureFile.getFullPathName() << "\n";
+    else
+        std::cout << "the failure picture could not be taken\n";
+}
+
+} // namespace
+
 void PluginWindowTest::SetUp()
 {
+    timeline.restart();
     juce::String error;
     const auto bundle = environmentFolder ("VORQ_BUNDLE");
     hosted = VorqHost::HostedPlugin::load (bundle, error);
@@ -177,15 +300,20 @@
     // Hooks need the bundle and the asset folder named by the environment. The reports are reset
     // afterwards because the collector is global.
     ASSERT_TRUE (VorqHost::installWindowTestHooks (bundle, environmentFolder (assetVariable()), &PageReports::receive, &reports));
+    timeline.add ("module loaded, page hooks installed");
     reports.list.clear();
     reports.onReport = nullptr;
     ASSERT_TRUE (hosted->setLayout (VorqHost::makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled())));
     hosted->prepare (48000.0, 512);
     audio = std::make_unique<AudioLoop> (*hosted);
+    timeline.add ("audio started");
 }
 
 void PluginWindowTest::TearDown()
 {
+    // This comes before everything is closed, while the window can still be pictured.
+    if (HasFailure())
+        saveFailureArtefacts (window.get(), audio.get());
     window.reset();
     audio.reset();
     // SetUp may have stopped at its first ASSERT, which leaves hosted null.
@@ -210,11 +338,8 @@
     const auto folder = environmentFolder ("VORQ_ARTEFACTS");
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile (name);
-    // The old file is deleted first because JUCE's FileOutputStream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (out.openedOk() && png.writeImageToStream (image, out));
+    ASSERT_TRUE (writePng (image, file));
+    timeline.add ("screenshot " + name);
     std::cout << "screenshot: " << file.getFullPathName() << "\n";
 }
 
